When `measure` runs several commands joined by `--then`, it reports a single wall time, one peak and one status for the whole chain. You cannot tell which command took the time or reached the peak, and processor time is not reported at all. Please add an `--each` option that prints, below the usual line, one further line per command that was run: wall seconds, user seconds, system seconds, peak resident set in KiB and exit status. A command that fails should have its line too. Without `--each`, the output format must stay as it is.

The tool runs a chain of commands and folds everything into one line. In the loop, `peak` only keeps the largest `ru_maxrss` seen so far, `result` takes the status of the command that failed, and the wall time is computed once, as `now() - start`, after the loop has ended. That is right for a total, but by the time the line is printed the contribution of each command is gone.

This matters because a chain usually mixes different kinds of work. If one command builds something and the next one runs the result, a slower total says nothing about which of the two became slower, and the reported peak could belong to either. Running the commands in separate invocations of the tool would separate the figures, but then the single wall time over the whole chain would be lost, and that total is what the chain exists to measure.

The data for a breakdown is already at hand. Each pass of the loop ends with a filled `usage`, of which only `ru_maxrss` is read, and with a decoded `code`. The same structure carries `ru_utime` and `ru_stime`, so user and system time cost no further system call. The one missing figure is a wall time per command, which needs a clock reading just before `fork` and another after the wait.

I considered extending the existing line with more fields. That line has three fields, or four with `--self`, so a variable number of trailing fields would be awkward to take apart, and the position of the self peak would become harder to explain. Separate lines after the first one are easier: the first line keeps its exact format, and every line below it has the same five fields. A reader that passes `--each` takes the first line as before and treats the rest as a table.

I also considered printing each line as soon as its command ends. That would put the details before the total, so the first line would change its meaning, and it would do formatting work inside the timed span. I prefer to store the figures in a small array of `struct record` and print them once `wall` has been computed. The array is allocated before `start` is taken, so the allocation stays outside the measurement as well.

The array needs a size before anything runs. `count_commands` starts at one and adds one for each `--then` in the remaining arguments, using the same `strcmp` test as the loop that finds the end of a command. It must be called before that loop, because the loop overwrites each separator with NULL as it goes. The result is an upper bound on what will run, and not always the exact number: a trailing `--then` with nothing after it is counted but starts no command. For that reason the number of lines to print comes from a second counter, `ran`, which grows only when a record is filled.

Take `measure --each -- true --then sh -c 'exit 3' --then true`. Under the present code `--each` is not accepted as an option, so the call prints the usage text and gives 125. Without the option, the chain prints one line whose third field is 3, and nothing says which command that came from. With the new code the first line still ends in 3. Two lines follow, the first ending in 0 and the second in 3. Room for three records is allocated, but `ran` is 2, because the last `true` never starts.

That example also settles where the record has to be filled. The check for a non-zero `code` leaves the loop with `break`, so the record must be stored before it, or the failing command would be missing from the table. The failing command is often the one whose figures are wanted. The stored status is the same `code` that feeds `result`, so a command killed by signal 9 shows 137 in its own line and in the first line alike.

The wall times of the commands will not add up exactly to the total, and the header comment should say why. `start` is taken before `mkdir`, while `began` is taken inside the loop just before `fork`, so the time for creating the directory belongs to the first line only. The small amount of work between two commands is also outside the individual times. Processor time can exceed a command's wall time when it runs on several cores, which is expected and needs no special handling.

The option is independent of `--self`. With both given, the first line keeps its four fields, including `self_peak`, and the lines per command follow it. I do not add a self peak to those lines, because that figure is defined for the first command only, and a column filled with placeholders elsewhere would be misleading. Any pause that tracing causes is part of the first command's wall time, just as it is part of the total.

For calls without `--each`, the printed format does not change. `records` stays NULL, no record is written, and `free(NULL)` is harmless. The one extra action is a clock reading per command for `began`, which is negligible next to a `fork`; making it conditional would add a branch for no measurable gain. If the allocation fails with the option on, the tool reports it through `perror` and returns 125, as it does when opening its files fails.

A test should pin the shape and not the timings. A chain of two successful commands with `--each` should give three lines, the first with three fields and the others with five. A failure in the middle should give a line for the failing command and none for the commands after it. A trailing `--then` should not produce an empty row. The first line's peak should equal the largest peak among the rows, and the sum of the row wall times should not exceed the total beyond rounding to six decimals. Finally, a run without the option should still print exactly one line.

@@ -6,7 +6,14 @@
  * once their parents have waited for them) and STATUS is the first non-zero exit status (or 0).
  * Commands stop at the first failure.
  *
- *     measure [--mkdir DIR] [--stderr FILE] [--self] -- CMD ARGS... [--then CMD ARGS...]...
+ *     measure [--mkdir DIR] [--stderr FILE] [--self] [--each] -- CMD ARGS... [--then CMD ARGS...]...
+ *
+ * --each prints, below that line, one more line for each command that was run, in order:
+ *     WALL_SECONDS USER_SECONDS SYSTEM_SECONDS PEAK_RSS_KIB STATUS
+ * WALL_SECONDS here runs from just before that command is started until it has been waited for, so
+ * the time --mkdir takes is in the first line only. The two processor times come from the same
+ * wait4 as the peak and, like it, include descendants once their parents have waited for them.
+ * The command that failed has its line; the ones after it, which never started, have none.
  *
  * --self adds a fourth field, SELF_PEAK_KIB: the peak resident set of the first command's own
  * process, without the processes it starts (for the packer: without the compiler and linker it
@@ -39,8 +46,37 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: measure [--mkdir DIR] [--stderr FILE] [--self] -- CMD ARGS... [--then CMD ARGS...]...\n");
+    fprintf(stderr, "usage: measure [--mkdir DIR] [--stderr FILE] [--self] [--each] -- CMD ARGS... [--then CMD ARGS...]...\n");
     return 125;
+}
+
+/* What one command took, kept for --each until the timed span is over. */
+struct record {
+    double wall;
+    double user;
+    double system;
+    long peak;
+    int status;
+};
+
+static double seconds(struct timeval t) {
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* The most commands that the arguments after "--" can hold (a trailing --then starts none). */
+static int count_commands(char** args, int count) {
+    int commands = 1;
+    for (int k = 0; k < count; ++k) {
+        if (strcmp(args[k], "--then") == 0) ++commands;
+    }
+    return commands;
+}
+
+static void print_records(const struct record* records, int count) {
+    for (int k = 0; k < count; ++k) {
+        const struct record* r = &records[k];
+        printf("%.6f %.6f %.6f %ld %d\n", r->wall, r->user, r->system, r->peak, r->status);
+    }
 }
 
 /* VmHWM of a live process in KiB, or -1. */
@@ -91,6 +127,7 @@
     const char* make_dir = NULL;
     const char* err_path = "/dev/null";
     int self = 0;
+    int each = 0;
     long self_peak = -1;
     int i = 1;
     for (; i < argc; ++i) {
@@ -100,6 +137,8 @@
             err_path = argv[++i];
         } else if (strcmp(argv[i], "--self") == 0) {
             self = 1;
+        } else if (strcmp(argv[i], "--each") == 0) {
+            each = 1;
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -117,6 +156,17 @@
         return 125;
     }
 
+    /* Allocated here, before the clock starts and before argv is cut into commands. */
+    struct record* records = NULL;
+    int ran = 0;
+    if (each) {
+        records = calloc((size_t)count_commands(argv + i, argc - i), sizeof *records);
+        if (records == NULL) {
+            perror("measure: calloc");
+            return 125;
+        }
+    }
+
     long peak = 0;
     int result = 0;
     const double start = now();
@@ -130,6 +180,7 @@
         while (end < argc && strcmp(argv[end], "--then") != 0) ++end;
         argv[end < argc ? end : argc] = NULL;
         char** command = argv + i;
+        const double began = now();
         pid_t pid = fork();
         if (pid < 0) {
             perror("measure: fork");
@@ -164,6 +215,14 @@
         first = 0;
         if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (each) {
+            struct record* r = &records[ran++];
+            r->wall = now() - began;
+            r->user = seconds(usage.ru_utime);
+            r->system = seconds(usage.ru_stime);
+            r->peak = usage.ru_maxrss;
+            r->status = code;
+        }
         if (code != 0) {
             result = code;
             break;
@@ -176,5 +235,7 @@
     } else {
         printf("%.6f %ld %d\n", wall, peak, result);
     }
+    if (each) print_records(records, ran);
+    free(records);
     return 0;
 }
